The template tests only tidy up when they pass. If the check on the built "Prefab/NPC/Guard" or "Prefab/Outer" template fails, the test function ends early and its factories stay registered, still referring to local variables that no longer exist. A missing "Prefab/Inner41" is worse, because the test goes straight through the empty handle. One failure can therefore disturb later tests or bring down the run. These two tests should leave none of their templates registered however they end, and a missing inner template should be an ordinary failure. Please also cover that an unregistered name is unknown again.

Both template tests register factories that capture a local by reference and call `Templates::Unregister` as their last step. That works only if control reaches the last line. `ASSERT_TRUE(t)` and `ASSERT_TRUE(outer)` are fatal checks, and in GoogleTest a fatal check returns from the test function at once. So the cleanup is skipped in exactly the situation where something has already gone wrong.

What stays behind is more than a stale name. The Guard factory increments `builds`, and the outer factory appends to `seen`. Both variables die with the test function, while the registered callables still refer to them. `Templates` has only static functions and no tie to a particular engine, so the registrations probably survive the fresh engine that each test gets. Any later code that builds one of these names would then write through a dangling reference.

Take the outer test with a build that registers its 64 inner templates but still yields an empty handle. At present `ASSERT_TRUE(outer)` returns, neither `Unregister` statement runs, and 65 names remain registered, one of them with a dead reference to `seen`. When cleanup is tied to the scope, the same failure still returns at the same line, but leaving the function takes all 65 names out. The test still fails, and the damage ends there.

The last check of that test has a related weakness. It calls `Layer()` directly on the result of `Templates::Get("Prefab/Inner41")`. The handle's `operator->` returns whatever `Get()` returns, which is `nullptr` for an empty handle. A missing inner template is therefore undefined behaviour and most likely a crash, and after a crash no cleanup of any sort runs. I keep the handle in `inner`, assert on it and then read the layer. If the template is present, the expected layer is still 1. If it is absent, the result is an ordinary failure, and cleanup follows it.

One alternative is to turn the fatal checks into `EXPECT_TRUE`, but the lines after them dereference the handle, so that would trade a leak for a null access. Calling `Unregister` before each check would repeat the cleanup code and would still miss any fatal check added later. Moving the work into the fixture's `TearDown` is too late for the captured references, because the locals are already gone by then. A small class whose destructor unregisters the names fits best, since C++ runs it on every return from the function.

`TemplateCleanup` holds a list of names and nothing else. It does not wrap `Templates::Register`, so the tests go on calling the real interface in plain sight. Copying is deleted, because a copy would unregister the same names when its own scope ends. The declaration order matters: `cleanup` comes after `builds` in one test and after `seen` in the other. Locals are destroyed in reverse order, so the factories leave the registry while the variables they refer to still exist.

The outer test needs some care. The obvious way to track the inner templates is to add each name inside the outer factory as it registers them, but that requires a third capture. With `tag` and a reference to `seen`, the closure is probably small enough to sit inside the `std::function` object on common implementations. That is the very case in which a growing registry could move the captures while the factory is running. A larger closure could go to the heap and quietly weaken the test. I therefore list the inner names up front, outside the factory, and leave its captures alone.

Listing names in advance means that some may never be registered, for example if the outer build is refused before its factory runs. I do not want to assume what `Unregister` does with an unknown name, so the destructor asks `Templates::IsRegistered` first. In a passing run all 65 names are registered, and they are removed in the order they were added. That keeps the present sequence, with the inner ones first and "Prefab/Outer" last.

The cleanup also deserves a test of its own, since both tests now rely on it. The new test registers "Prefab/Brief" inside a block, together with a cleanup that also lists a name nobody registers. Inside the block `IsRegistered` must give true for "Prefab/Brief". After the block it must give false, and `Get` must return an empty handle and log one error containing the name, as the header promises for unknown names.

That test deliberately does not build "Prefab/Brief" before it is unregistered. What happens to a template that is already built when its factory goes away is a separate question, and I would have to check the registry before expecting anything there. The existing expectations keep their values, so the two older tests differ only in how they behave when something fails.

@@ -44,6 +44,26 @@
 // its Behaviour pointer, so look-ups and handles have to convert between them properly.
 struct Crate : Behaviour, IDamageable {
     int Damage() const override { return 7; }
+};
+
+// Unregisters the templates named to it when its scope is left, by a failed ASSERT as well as by
+// the end of the test. Declare it after the locals that the factories capture by reference: it is
+// then destroyed before them, and no factory outlives what it refers to.
+class TemplateCleanup {
+public:
+    TemplateCleanup() = default;
+    ~TemplateCleanup() {
+        // A test may stop before it has registered every name it listed.
+        for (const std::string& name : names_)
+            if (Templates::IsRegistered(name)) Templates::Unregister(name);
+    }
+    TemplateCleanup(const TemplateCleanup&) = delete;
+    TemplateCleanup& operator=(const TemplateCleanup&) = delete;
+
+    void Add(const std::string& name) { names_.push_back(name); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST_F(EngineTest, HandlesReadEmptyAfterDestroyAndNeverAliasLaterObjects) {
@@ -153,6 +173,9 @@
         GameObject* hat = GameObject::Create("Hat");
         hat->GetTransform()->SetParent(root.GetTransform());
     });
+    // From here on the factory is unregistered however the test ends, while builds still exists.
+    TemplateCleanup cleanup;
+    cleanup.Add("Prefab/NPC/Guard");
     Handle<GameObject> t = Templates::Get("Prefab/NPC/Guard");
     ASSERT_TRUE(t);
     // The name is the last segment of the path: "Prefab/NPC/Guard" gives "Guard".
@@ -172,7 +195,21 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"guard.Awake", "guard.OnEnable"}));
     // The template has a Recorder too, but only the live copy counts.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
-    Templates::Unregister("Prefab/NPC/Guard");
+}
+
+TEST_F(EngineTest, TemplatesAreUnknownAgainOnceUnregistered) {
+    LogCapture capture;
+    {
+        TemplateCleanup cleanup;
+        cleanup.Add("Prefab/Brief");
+        // Listed but not registered, as after a test that stopped early.
+        cleanup.Add("Prefab/NeverRegistered");
+        Templates::Register("Prefab/Brief", [](GameObject&) {});
+        EXPECT_TRUE(Templates::IsRegistered("Prefab/Brief"));
+    }
+    EXPECT_FALSE(Templates::IsRegistered("Prefab/Brief"));
+    EXPECT_FALSE(Templates::Get("Prefab/Brief"));
+    EXPECT_EQ(capture.Count(LogType::Error, "Prefab/Brief"), 1);
 }
 
 TEST_F(EngineTest, UnknownAndSelfReferencingTemplatesAreRefusedWithAnError) {
@@ -192,6 +229,12 @@
     // The outer factory's captures must outlive the registry growing under it.
     const int tag = 7;
     std::vector<int> seen;
+    // The inner names are listed here and not by the outer factory, which would need a third
+    // capture for that. Its captures stay small, so that a std::function can hold them inline,
+    // where a growing registry could move them.
+    TemplateCleanup cleanup;
+    for (int i = 0; i < 64; ++i) cleanup.Add("Prefab/Inner" + std::to_string(i));
+    cleanup.Add("Prefab/Outer");
     // tag is held by value inside the stored callable and read after the 64 registrations, then
     // again after a nested build. Had the callable been moved or freed meanwhile, seen might not
     // hold 7 twice.
@@ -208,10 +251,10 @@
     ASSERT_TRUE(outer);
     EXPECT_NE(outer->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+    Handle<GameObject> inner = Templates::Get("Prefab/Inner41");
+    ASSERT_TRUE(inner);
     // 41 % 8 is 1, which shows that each inner factory kept its own i.
-    EXPECT_EQ(Templates::Get("Prefab/Inner41")->Layer(), 1);
-    for (int i = 0; i < 64; ++i) Templates::Unregister("Prefab/Inner" + std::to_string(i));
-    Templates::Unregister("Prefab/Outer");
+    EXPECT_EQ(inner->Layer(), 1);
 }
 
 TEST_F(EngineTest, LookUpsFindActiveObjectsByNamePathAndTag) {
